An image linked to the wall paint colour is ignored today: the wall shows only the plain `wallpaint_color` value, so decorative or stencilled paint cannot be shown.

Please let the linked image colour the wall, with the plain colour kept for the area outside the image. A wall coloured by object should keep ignoring the image. Once the link is removed or by-object colouring is turned on, the next update should show no leftover image. It is acceptable that a texture put straight on `ward_diffuse_color` is then replaced or dropped at each update.

The update translates the paint colour with a single assignment: `ward_diffuse_color_.value()` receives the linearized `wallpaint_color_.value()`. Only the value crosses over. The comment above that line says so openly: a texture linked to the paint colour does not reach the Ward colour. The material therefore accepts an image and then silently ignores it.

The link itself is a normal part of the parameter. `wallpaint_color` is a `Value` entry, and such entries come with the accessors for setting, clearing and querying a linked texture. A host can thus call `set_linked_texture_wallpaint_color` without any complaint. The Ward colour is a parameter of the same type with the same link functions, so it can hold an image too. What is missing is only the step between the two, and it belongs in this translation, before `AWardMaterial::updateHandle()` runs.

Assigning the whole parameter, `ward_diffuse_color_ = wallpaint_color_`, would carry value and link together. I decide against it because it would copy the link even when the wall is coloured by object, and it would hide the case where an image has to be taken away. It would also need the linearized value written over it afterwards. Handling the link explicitly beside the existing value assignment keeps the colour calculation exactly as it is.

Colouring by object needs a decision. Today `ward_color_by_object_` simply receives `wallpaint_color_by_object_`, and the paint image plays no part. I want that to stay so: when the switch is on, the image is not passed on. There are then three possible sources for the colour, namely the object, an image and the plain paint, in that order of precedence. I make that choice once, in `wallPaintColorSource`, and use the result both for the image and for the by-object flag. The flag still comes out true exactly when `wallpaint_color_by_object_` is true.

The next question is what happens when the image goes away. The Ward parameters outlive an update, so a link made in one update would still be there in the next. If I only added a link when an image exists, a wall whose image has been unlinked would keep showing it. The translation therefore has to clear the link whenever the source is not the image, which covers both an unlinked paint colour and a by-object switch that is turned on later.

Clearing has a cost that I accept deliberately. At present a host can put a texture straight on `ward_diffuse_color`, and this translation leaves it there, because it writes only the value. Afterwards such a texture is replaced or dropped at the update. This agrees with the rule stated for the Ward kinds, that a value put straight into a `ward_` parameter lasts only until an update whose translation names that parameter. Telling the host's texture from one passed on earlier would need extra state in the class, which is not worth it here.

An image need not cover the whole wall, a stencil or a border being the obvious cases. The Ward material has `ward_use_diffuse_color_outside_texture`, which is false by default, and its name describes exactly what is wanted around such an image. I set it to true together with the link and back to false when the link is dropped. The Ward update probably turns it into a shader input directly, but the final look around a non-repeating image should still be checked in a render.

When the Ward colour has no link and none is to be passed on, `dropColorImage` returns at once. Neither the link nor the outside-colour flag is touched in that case, so a wall paint that has never had an image behaves as before. This matters because it is the ordinary case, and a host that has set the flag for its own reasons loses nothing as long as no texture is involved.

Take a paint colour of (0.8, 0.7, 0.6, 1.0) with an image linked to it and the by-object switch off. Under the present lines the Ward colour gets the linearized colour value and no image, and the outside-colour flag keeps its default of false. Under the new lines the Ward colour gets the same linearized value, and in addition a clone of the image, while the flag becomes true. If the host then calls `clear_linked_texture_wallpaint_color`, the following update clears the clone and sets the flag to false, while the colour value is still the linearized one.

Now take the same colour and image with the by-object switch on. Under the present lines the by-object flag is true and the Ward colour has no link. The new lines give the same: the source is `Object`, nothing is linked, and `ward_color_by_object_` is true. If the switch was off in an earlier update, the image passed on then is removed in this one.

Setting a linked texture stores a clone, so the Ward colour owns its own copy and does not depend on the lifetime of the link on the paint colour. The translation makes that clone again at every update that shows an image. That also means a change to the linked image's settings is picked up at the next update. The colours inside the image are not linearized here; that is probably done where textures are read, according to the shader options, and I leave it there.

A test should link an image to `wallpaint_color`, update, and check that `has_linked_texture_ward_diffuse_color` is true and `get_ward_use_diffuse_color_outside_texture` returns true. It should then unlink the image and, separately, turn on the by-object switch, checking after an update that both are false again. A further case without any image should pin down that the outside-colour flag keeps a value the host has set. Any existing check that a linked paint image stays without effect would state the opposite of what is wanted, so it is worth looking for one.

@@ -1,5 +1,6 @@
 #include "UlvoLumoraShaderInterface/WardKinds.h"
 
+#include "UlvoLumoraShaderInterface/Parameter.h"
 #include "materials/ward/WardKindSupport.h"
 
 #include <iterator>
@@ -44,6 +45,16 @@
 };
 static_assert(std::size(kWallPaintApplicationTable) == kWallPaintApplications);
 
+// What gives the wall its colour.
+enum class WallPaintColorSource {
+    // The plain value of the paint colour.
+    Paint,
+    // The image linked to the paint colour, with the plain value around it.
+    Image,
+    // The colour of the object that carries the material.
+    Object,
+};
+
 constexpr int kFlatFinish = 0;
 constexpr lum::Vec4f kWallPaintSpecular{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kWallPaintAnisotropy = 1.0f;
@@ -57,6 +68,30 @@
     if (finish < 0 || finish >= kWallPaintFinishes) return nullptr;
     if (application < 0 || application >= kWallPaintApplications) return nullptr;
     return tableRow(kWallPaintTable, finish * kWallPaintApplications + application);
+}
+
+// The colour by object goes before an image, and an image before the plain colour.
+WallPaintColorSource wallPaintColorSource(const Parameter<lum::Vec4f>& paintColor, bool colorByObject)
+{
+    if (colorByObject) return WallPaintColorSource::Object;
+    return paintColor.hasLinkedTexture() ? WallPaintColorSource::Image : WallPaintColorSource::Paint;
+}
+
+// Gives the Ward colour its own clone of the image linked to the paint colour.
+void linkColorImage(const Parameter<lum::Vec4f>& paintColor, Parameter<lum::Vec4f>& wardColor,
+                    Parameter<bool>& colorOutsideImage)
+{
+    wardColor.setLinkedTexture(paintColor.getLinkedTexture());
+    // An image smaller than the wall leaves the rest in the paint colour.
+    colorOutsideImage.value() = true;
+}
+
+// Takes the image of an earlier update off the Ward colour; without one, both parameters stay as they are.
+void dropColorImage(Parameter<lum::Vec4f>& wardColor, Parameter<bool>& colorOutsideImage)
+{
+    if (!wardColor.hasLinkedTexture()) return;
+    wardColor.clearLinkedTexture();
+    colorOutsideImage.value() = false;
 }
 
 } // namespace
@@ -73,13 +108,22 @@
     return new WallPaintWardMaterial();
 }
 
+// The image linked to the paint colour is the one texture that this translation passes on.
 bool WallPaintWardMaterial::updateHandle()
 {
     const int finish = wallpaint_finish_.value();
     const int application = wallpaint_application_.value();
 
-    // The paint colour is a plain value: a texture linked to it does not reach the Ward colour.
+    const WallPaintColorSource colorSource =
+        wallPaintColorSource(wallpaint_color_, wallpaint_color_by_object_.value());
+
     ward_diffuse_color_.value() = linearizeColor(wallpaint_color_.value());
+    // The link is written both ways, so an image does not outlast its link to the paint colour.
+    if (colorSource == WallPaintColorSource::Image) {
+        linkColorImage(wallpaint_color_, ward_diffuse_color_, ward_use_diffuse_color_outside_texture_);
+    } else {
+        dropColorImage(ward_diffuse_color_, ward_use_diffuse_color_outside_texture_);
+    }
     ward_specular_color_.value() = kWallPaintSpecular;
     // Other finishes leave it as it is, so it stays on after a flat finish.
     if (finish == kFlatFinish) ward_refl_hl_only_.value() = true;
@@ -102,7 +146,7 @@
     // The Ward update sends it as the amount of the procedural relief.
     if (row != nullptr) ward_normal1_amount_.value() = row->reliefAmount;
 
-    ward_color_by_object_.value() = wallpaint_color_by_object_.value();
+    ward_color_by_object_.value() = colorSource == WallPaintColorSource::Object;
     return AWardMaterial::updateHandle();
 }
 
